Applying a template rewrites the whole body of the document's ".Options" or ".Fonts" section, even when a single line differs. Lines that already match are replaced as well, so the replacements do not show what really changes. Lines that are equal in both, in the same order, should stay untouched, and the replacements should cover just the runs that differ.

The merged text should stay as it is today, with one correction. If ".Options" is empty, ".Fonts" is missing and the template's options begin with a blank line, the options can currently land below the new ".Fonts" section. They belong under ".Options".

ReplaceSectionBody treats the body of an existing section as one unit. It finds the last non-empty line, builds newText from all of ABody, takes the range from the line after the header to that last line, and compares the two strings. Any difference, however small, produces one item that spans the whole body. The comparison only decides whether to replace everything or nothing.

A small example shows the cost. Take the text "//x", ".Options", "A=1", "B=2", ".Title", with a CR after each line, and a template whose options are "A=1" and "B=3". The body starts at offset 13, and the present lines give one item with range (13, 8) and text "A=1\rB=3\r". The line "A=1" is deleted and written again although it is the same on both sides. What I want is one item with range (17, 4) and text "B=3\r".

A cheaper option would be to trim the common lines at the start and at the end and replace whatever lies between. That handles the example, but it falls back to a near-complete rewrite as soon as the first and the last option both differ. Settings sections are lists of independent items, so scattered differences are the normal case. I therefore want a longest common subsequence over whole lines, which keeps as many lines as possible without changing their order.

KeptLines does this with the usual table, filled from the end, so that common[i][j] holds how many lines can stay from i and j onwards. A forward walk then gives, for each old line, the index of its partner in ABody, or -1 when the line goes. The table costs old lines times new lines in memory. Options and fonts sections are probably a few dozen lines long, so I accept that and add no special path for long inputs.

ReplaceDifferingLines turns that answer into items. It walks the old lines, and at every kept line, and once more at the end, it closes the run gathered since the previous kept line. A run becomes one item if it has old lines, new lines or both. Because a kept line always separates two runs, no two items from one section begin at the same offset. That matters, since an insertion and a replacement with a common start could disturb each other when they are applied.

Old lines are compared through LineContentRange, so the CR is left out of the comparison. If a line ended in some other break, that character would stay in its content, the line would match no template line, and it would be rewritten with a CR. The present whole-body comparison treats such a line as different too, so the merged text comes out the same.

The end of the text needs the most care. Today, when the last body line is also the end of the text and has no CR after it, the new text loses its final CR, so the document still ends without a break. I have to keep that result for each shape the last run can take, because the last old line may now be kept, replaced or deleted.

There are three shapes. If the run replaces old lines with new ones, chopping the final CR is enough, as it is now. If it only adds lines after a kept last line, that kept line has no break, so the insertion must bring a CR in front and drop the one at its end. If it only deletes lines, the CR of the kept line before them has to go too, so the range starts one character earlier. For a text ending in "A=1\rB=2" and a template with just "A=1", the new item deletes "\rB=2", and the result ends in "A=1", exactly as the present rewrite leaves it.

The early start applies only when a kept line precedes the run. If the template has no options at all, the whole body is deleted and the CR after the header stays, which is also what happens today. A section with a header and no items needs no branch of its own any more: it is a run with no old lines placed right after the header, and the added-lines shape covers a header that ends the text without a break.

The finer items create a new meeting point with missing sections. When ".Options" gains a line at its end, and a missing ".Fonts" goes in front of the header that follows directly, both become insertions at the same offset. Items with equal starts are applied in ascending order of their new text, so the order in the document would depend on which characters the texts begin with. A blank template line before the added option would be enough to get it wrong.

That weakness exists today for an empty section. Take "//x", ".Options", ".Title", again with a CR after each line, and a template with ".Options", a blank line, "A=1", ".Fonts" and "F=1". The present lines produce "\rA=1\r" and ".Fonts\rF=1\r\r" as two insertions at the start of ".Title". The CR sorts before the dot, so the options go in first and ".Fonts" is then inserted in front of them, which leaves "A=1" under the fonts header. With the new lines there is a single insertion, "\rA=1\r.Fonts\rF=1\r\r", and the option stays where it belongs.

So the final loop of ABC_TemplateMerge_GetReplaceItems hands each missing section to InsertSection. If an insertion already sits at that offset, the section text is appended to it; otherwise it becomes an item of its own. Appending is the right order, because an item already there adds lines to the end of the section before the gap. A LinePos insertion should not meet a missing section, since options and fonts are placed ahead of the title header.

Callers keep the same contract. The templates code of the main window and the merge test both branch on the boolean result, and AItems.isEmpty() still decides it. When every line matches, no run is closed and the list stays empty, so a document that already has the settings still yields false. What a caller can notice is that AItems may hold several short items for one section instead of one long one. Anything that counts items per section still has to be checked.

The tests should pin both the items and the applied text. I would cover one changed line between two equal ones, two separate changes that give two items, and an added last line with ".Fonts" missing. For a text without a final break, there should be a replaced, an added and a deleted last line, as well as an empty template section. The blank-line case above needs its own check that "A=1" ends up under ".Options". For the other cases, the applied text should equal what the whole-body replacement gives.

@@ -2,6 +2,9 @@
 
 #include "document/TZvk4ABCBuffer.h"
 #include "document/ZvkABCDocumentText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,84 @@
     ABC_TextReplaceItems_Add(AItems, item);
 }
 
+// For every line of AOld the index of the equal line of ANew it stays as, -1 when it goes.
+// The indices ascend, and as many lines stay as possible.
+std::vector<int> KeptLines(const QStringList& AOld, const QStringList& ANew)
+{
+    const int oldCount = int(AOld.size());
+    const int newCount = int(ANew.size());
+    // common[i][j]: how many lines can stay of AOld from i on and ANew from j on.
+    std::vector<std::vector<int>> common(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i)
+        for (int j = newCount - 1; j >= 0; --j)
+            common[i][j] = AOld[i] == ANew[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<int> kept(oldCount, -1);
+    int i = 0;
+    int j = 0;
+    while (i < oldCount && j < newCount)
+    {
+        if (AOld[i] == ANew[j])
+        {
+            kept[i] = j;
+            ++i;
+            ++j;
+        }
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// The lines after AHeader up to ALast (AHeader itself when there are none) become ABody: one
+// item for each run of differing lines. A kept line lies between two runs, so no two of these
+// items share a start.
+void ReplaceDifferingLines(const TZvk4ABCBuffer& ABuffer, int AHeader, int ALast, const QStringList& ABody,
+                           TZvk4ABCTextReplaceItems& AItems)
+{
+    const QString& text = ABuffer.GetABCText();
+    QStringList oldLines;
+    for (int i = AHeader + 1; i <= ALast; ++i)
+    {
+        const TQXRange content = LineContentRange(ABuffer, i);
+        oldLines += text.mid(content.StartIndex, content.Length);
+    }
+    const std::vector<int> kept = KeptLines(oldLines, ABody);
+    const bool bGlued =
+        ABuffer.GetNextLineStart(ALast) == int(text.size()) && !text.isEmpty() && text.back() != cCR;
+    const int oldCount = int(oldLines.size());
+    int oldFirst = 0;
+    int newFirst = 0;
+    for (int i = 0; i <= oldCount; ++i)
+    {
+        const bool bEnd = i == oldCount;
+        if (!bEnd && kept[i] < 0)
+            continue;
+        const int newNext = bEnd ? int(ABody.size()) : kept[i];
+        if (i > oldFirst || newNext > newFirst)
+        {
+            int start = ABuffer.GetNextLineStart(AHeader + oldFirst);
+            const int end = ABuffer.GetNextLineStart(AHeader + i);
+            QString newText = LinesWithBreaks(ABody.mid(newFirst, newNext - newFirst));
+            // The last line of the text keeps having no break.
+            if (bEnd && bGlued)
+            {
+                if (i == oldFirst)
+                    newText = cCR + newText.chopped(1);
+                else if (!newText.isEmpty())
+                    newText.chop(1);
+                else if (oldFirst > 0)
+                    --start;
+            }
+            Replace(AItems, TQXRange(start, end - start), newText);
+        }
+        oldFirst = i + 1;
+        newFirst = newNext + 1;
+    }
+}
+
 // Where a missing section goes: before the header of the first section that follows it in a
 // document; -1 when none does (then at the end).
 int InsertLineForMissingSection(const TZvk4ABCBuffer& ABuffer, TZvk4ABCSectionType ASection)
@@ -80,8 +161,8 @@
     QString Text;
 };
 
-// The document's section body (the lines after its header up to its last non-empty line) gives
-// way to ABody; a missing section is added to AInsertions.
+// The document's section body (the lines after its header up to its last non-empty line)
+// becomes ABody, its equal lines staying untouched; a missing section is added to AInsertions.
 void ReplaceSectionBody(const TZvk4ABCBuffer& ABuffer, TZvk4ABCSectionType ASection, const QStringList& ABody,
                         TZvk4ABCTextReplaceItems& AItems, QList<TInsertion>& AInsertions)
 {
@@ -116,24 +197,7 @@
     for (int i = header + 1; i <= lines.GetEndIndex(); ++i)
         if (ABuffer.LineIsNonEmpy(i))
             last = i;
-    QString newText = LinesWithBreaks(ABody);
-    if (last == header)
-    {
-        if (newText.isEmpty())
-            return;
-        const int pos = ABuffer.GetNextLineStart(header);
-        const bool bGlued = pos == int(text.size()) && !text.isEmpty() && text.back() != cCR;
-        if (bGlued)
-            newText = cCR + newText.chopped(1);
-        Replace(AItems, TQXRange(pos, 0), newText);
-        return;
-    }
-    const TQXRange old = LinesRange(ABuffer, header + 1, last);
-    // The last line of the text keeps having no break.
-    if (old.GetEndIndex() + 1 == int(text.size()) && text.back() != cCR && newText.endsWith(cCR))
-        newText.chop(1);
-    if (text.mid(old.StartIndex, old.Length) != newText)
-        Replace(AItems, old, newText);
+    ReplaceDifferingLines(ABuffer, header, last, ABody, AItems);
 }
 
 bool IsLinePosLine(const QString& ALine)
@@ -179,6 +243,22 @@
     Replace(AItems, TQXRange(pos, 0), bGlued ? cCR + linePos : linePos + cCR);
 }
 
+// A missing section goes behind lines already inserted at its place, in the same item: items
+// that share a start are ordered by their texts, not by their sections.
+void InsertSection(TZvk4ABCTextReplaceItems& AItems, const TInsertion& AInsertion)
+{
+    const TQXRange place(AInsertion.Pos, 0);
+    for (TrecZvk4ABCTextReplaceItem& item : AItems)
+    {
+        if (item.TextRange == place)
+        {
+            item.NewText += AInsertion.Text;
+            return;
+        }
+    }
+    Replace(AItems, place, AInsertion.Text);
+}
+
 } // namespace
 
 bool ABC_TemplateMerge_GetReplaceItems(const TZvk4ABCBuffer& ABuffer, const QStringList& ATemplateLines,
@@ -190,6 +270,6 @@
     ReplaceSectionBody(ABuffer, astFonts, TemplateSectionBody(ATemplateLines, astFonts), AItems, insertions);
     ReplaceTitleLinePos(ABuffer, ATemplateLines, AItems);
     for (const TInsertion& insertion : insertions)
-        Replace(AItems, TQXRange(insertion.Pos, 0), insertion.Text);
+        InsertSection(AItems, insertion);
     return !AItems.isEmpty();
 }
